In the import dialog, a hand-made choice of characters can only be changed one cell of the strip at a time. Someone who has picked many cells and wants to start again, or who wants exactly the characters left out so far, has to click through them one by one, and the editor's list has 121 characters. Please offer, beside the existing options for what gets stored, one action that drops every character from the choice and one that swaps the taken characters with the other storable ones. Enter should still trigger "Importar", and clicks on the strip should work as before.

The dialog tells the user that a click on a character of the strip chooses it or removes it, and that is the whole vocabulary for a hand-made choice. The strip's signal caracterElegido carries one index, so one click changes one character. The editor's list has 121 characters, so this is fine for small corrections and tedious for large ones.

Two needs stand out. The first is starting over: once a choice holds many cells, nothing in the group of options empties it. The second is wanting the opposite of what is taken now. If the option for missing characters takes A and B, and the font can also supply C and D, a user who wants to refresh only C and D has to remove two cells and add two others. After the change, inverting gives C and D at once, and dropping everything gives an empty choice to build on.

I put two buttons, "Quitar todos" and "Invertir", under the label about clicking, inside fraTomar. They belong there because they act on the same question the radio buttons answer. As children of that group box they are disabled whenever the box is disabled, so they need no enabling logic of their own. A fourth radio button would be the wrong shape: emptying and inverting are actions on a choice, while a radio button describes a lasting state, and Toma would need a new value in the header.

Both actions end in the "Los elegidos en la tira" option, because their result is a choice of cells. The order matters here. The handler on idToggled already runs actualizar when a button becomes marked, so m_elegidos has to hold the new values before optElegidos is checked; otherwise the summary and the dimming would briefly be computed from the old choice. When optElegidos is already checked, checking it again emits nothing, so in that case I call actualizar directly. Either way it runs once per press. A small local lambda holds this rule, so the two handlers cannot drift apart.

Inverting starts from aTomar rather than from m_elegidos, because the user sees the result of the current option, and that option may be one of the other two. It must also respect utilizable. Take a font where A, B and C are storable and D has no lit dot, with only A taken, so aTomar gives true, false, false, false. A plain negation would give false, true, true, true, which marks D. D would not be stored now, but it could become chosen unexpectedly if a lower threshold gave it dots. With the extra test the result is false, true, true, false. Pressing the button a second time brings back A alone, as long as the font's options have not changed in between.

Dropping everything builds a list with one false entry per character in m_caracteres, not an empty list. The click handler probably indexes m_elegidos directly by cell, so the full length has to be kept. For the same four characters the new list is four false values, whichever option was active. With nothing taken, "Importar" is disabled, since actualizar derives that from aTomar.

A push button in a QDialog is auto-default unless told otherwise, so a focused "Invertir" would take Enter away from "Importar". The helper that makes both buttons turns that off. The mnemonics are Q and V, and I still have to check that no other control of the dialog uses them. The extra row makes the right-hand column somewhat taller; the controls sit in a shared::Desplazable, which scrolls when the window is smaller than its layout.

A test should open a font, press cmdQuitarTodos, and check that optElegidos is checked, that no cell is seleccionado and that cmdImportar is disabled. It should then click one cell and find only that one taken. For cmdInvertir, it should start from the option for missing characters, check that exactly the other storable cells are selected, and confirm that a character with no lit dot stays out.

@@ -5,6 +5,8 @@
  * importacion::importar with the threshold and capitals options, fills the strip and calls
  * actualizar. actualizar recomputes the summary, the strip's dimming, the count and whether
  * "Importar" is enabled, all from aTomar, which applies the chosen option to the usable proposals.
+ * The buttons "Quitar todos" and "Invertir" replace the choice of cells whole and turn the option
+ * to "Los elegidos en la tira".
  * cmdImportar_Click confirms, stores through importacion::guardar and keeps the stored characters
  * in m_guardados; on failure the dialog stays open and re-reads the work file.
  */
@@ -60,6 +62,18 @@
     // The two forms are read as UTF-8 because they carry accents; se("guardará", "guardarán", 2)
     // gives "Se guardarán".
     return QStringLiteral("Se ") + QString::fromUtf8(n == 1 ? singular : plural);
+}
+
+/// A button of `padre` that changes the whole choice of cells at once.
+QPushButton *botonDeEleccion(const QString &texto, const QString &nombre, const QString &ayuda,
+                             QWidget *padre)
+{
+    auto *boton = new QPushButton(texto, padre);
+    boton->setObjectName(nombre);
+    boton->setToolTip(ayuda);
+    // Enter keeps going to "Importar" while the button has focus.
+    boton->setAutoDefault(false);
+    return boton;
 }
 
 /// Why storing stopped, to follow a colon.
@@ -249,6 +263,17 @@
         new QLabel(QStringLiteral("Un clic en un carácter de la tira lo elige o lo quita."), this);
     lblClic->setWordWrap(true);
     tomar->addWidget(lblClic);
+    auto *cmdQuitarTodos = botonDeEleccion(
+        QStringLiteral("&Quitar todos"), QStringLiteral("cmdQuitarTodos"),
+        QStringLiteral("Deja la elección vacía, para elegir en la tira desde cero."), fraTomar);
+    auto *cmdInvertir = botonDeEleccion(
+        QStringLiteral("In&vertir"), QStringLiteral("cmdInvertir"),
+        QStringLiteral("Elige los que ahora no se guardan y quita los que sí."), fraTomar);
+    auto *filaEleccion = new QHBoxLayout;
+    filaEleccion->addWidget(cmdQuitarTodos);
+    filaEleccion->addWidget(cmdInvertir);
+    filaEleccion->addStretch(1);
+    tomar->addLayout(filaEleccion);
     derecha->addWidget(fraTomar);
     derecha->addStretch(1);
 
@@ -285,6 +310,24 @@
             actualizar();
     });
     connect(tiraPropuestas, &TiraFuente::caracterElegido, this, &frmImportar::tiraPropuestas_Click);
+    // The choice is set before its option is checked, which runs actualizar through idToggled; an
+    // option already checked emits nothing, so actualizar is called here.
+    const auto elegir = [this](const QList<bool> &eleccion) {
+        m_elegidos = eleccion;
+        if (optElegidos->isChecked())
+            actualizar();
+        else
+            optElegidos->setChecked(true);
+    };
+    connect(cmdQuitarTodos, &QPushButton::clicked, this,
+            [this, elegir] { elegir(QList<bool>(m_caracteres.size())); });
+    connect(cmdInvertir, &QPushButton::clicked, this, [this, elegir] {
+        // From what the current option takes; a character that cannot be stored stays out.
+        QList<bool> eleccion = aTomar();
+        for (int i = 0; i < eleccion.size(); ++i)
+            eleccion[i] = utilizable(i) && !eleccion[i];
+        elegir(eleccion);
+    });
     // Room for the strip's dots at half again their natural size, as far as the screen allows;
     // at least the natural size, as far as the screen has room for it.
     const QSize controles = cliente->sizeHint();
